When the rule list scrolls by mouse wheel or keyboard while the mouse rests over it, the hovered row stays the one from the last mouse move, so the tooltip can describe a rule that is no longer under the pointer. After such a scroll, the tooltip and the reported hovered row should match the row now under the resting mouse, so that users read the right rule's conditions.

HoverProc hit-tests the list only in its WM_MOUSEMOVE case, and passes the resulting row to HoverRow, or -1 when the point is on no item. That is enough as long as the mouse moves over rows that stay put. When the list scrolls instead, the rows move under a still pointer, and nothing in that case runs until the next move. A wheel notch or Page Down therefore leaves gHoveredRow on the old index. A tip that is already up keeps its old text, and a tip that appears just after the scroll is answered from the stale row.

I handle the messages that scroll the list: the two wheel messages, WM_VSCROLL and WM_HSCROLL, and WM_KEYDOWN and WM_CHAR, since typing can jump to a matching item. The order matters here. The hit test gives the new row only once the list has processed the message, so this case calls DefSubclassProc first, tests afterwards and returns the saved result. It must not fall through to the common DefSubclassProc call, or the list would scroll twice.

For the position I keep the client point of the last WM_MOUSEMOVE rather than calling GetCursorPos. While the mouse rests, that point is still its position. It needs no conversion from screen coordinates, and a test that sends messages stays independent of the real cursor. The point is meaningful only while the mouse is inside the list, and gTrackingLeave already tells me that: it is set in the move that stores the point and cleared on WM_MOUSELEAVE. If TrackMouseEvent fails, the flag stays false and a scroll leaves the row alone, as it does today. The hit test itself moves into a small helper, so a move and a scroll decide on the row in the same way.

Suppose the last move is at client point (40, 50) over row 1, and one wheel notch scrolls the list down by three rows. At present gHoveredRow stays 1. With the new lines the same point is tested again after the scroll and gives row 4, so HoverRow(4) makes a visible tip ask for its text again. Now suppose the mouse has left the list and the user presses Page Down with the focus still in it. WM_MOUSELEAVE has set the row to -1 and cleared gTrackingLeave, so the row stays -1 instead of being revived from an old point.

A test should send a WM_MOUSEMOVE over a row of a list long enough to scroll, send WM_VSCROLL with SB_LINEDOWN, and expect HoveredRuleRow() to be one higher. Because TrackMouseEvent may queue a WM_MOUSELEAVE when the real cursor is elsewhere, the test should not pump messages between those two steps. A second test should send WM_MOUSELEAVE before the scroll and expect -1. The existing expectation that HoveredRuleRow() is 1 probably follows a plain move, which gives the same row as before.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse moves over the rule list into the text of its tooltip. A window subclass hit-tests
- * each move and keeps the row in gHoveredRow; when the row changes, a visible tip is made to ask
+ * each move, and the resting mouse again once the list has scrolled, and keeps the row in
+ * gHoveredRow; when the row changes, a visible tip is made to ask
  * again, and the answer to that notification looks the row up in the selected folder's rules. The
  * model is searched afresh on each call, so no rule pointer is held between messages.
  */
@@ -24,6 +25,7 @@
 std::wstring gTipText;  // the text handed to the tooltip; it reads it after the notification returns
 int gHoveredRow = -1;
 bool gTrackingLeave = false;
+POINT gHoverPoint{};  // the last move's client position; meaningful only while gTrackingLeave is set
 
 // The result points into the model's own vector: use it at once, before the folder's rules can
 // change. Null when no folder is selected, the folder has no rules or the row is out of range.
@@ -50,6 +52,14 @@
         SendMessageW(tooltip, TTM_UPDATE, 0, 0);
 }
 
+// Hovers the row at point (client coordinates of the list), or none when no item is there.
+void HoverRowAt(HWND list, POINT point) {
+    LVHITTESTINFO hit{};
+    hit.pt = point;
+    const int row = int(SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    HoverRow((hit.flags & LVHT_ONITEM) ? row : -1);
+}
+
 LRESULT CALLBACK HoverProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     switch (message) {
         case WM_MOUSEMOVE: {
@@ -63,11 +73,22 @@
                 track.hwndTrack = list;
                 gTrackingLeave = TrackMouseEvent(&track) != FALSE;
             }
-            LVHITTESTINFO hit{};
-            hit.pt = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            const int row = int(SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-            HoverRow((hit.flags & LVHT_ONITEM) ? row : -1);
+            gHoverPoint = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            HoverRowAt(list, gHoverPoint);
             break;
+        }
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+        case WM_VSCROLL:
+        case WM_HSCROLL:
+        case WM_KEYDOWN:
+        case WM_CHAR: {
+            // These can scroll the rows under a resting mouse, which sends no move. The list has to
+            // scroll first: only then does the hit test find the new row.
+            const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
+            if (gTrackingLeave)
+                HoverRowAt(list, gHoverPoint);
+            return result;
         }
         case WM_MOUSELEAVE:
             gTrackingLeave = false;
